The contents editor's grid describes its columns in several parallel lists: the column order, the header labels, the cell texts, the alignment conditions and the net/gross header switch. They agree only because people keep them in step. A column added to one list but not to another still compiles, and then shows values under the wrong header or an empty cell.

Describe each grid column once, so that adding or moving one is a change in a single place. The operator must see exactly the same grid as today: headers, values, alignment, hidden column, red F and minimum name width.

The grid's columns are numbered by the enum `Kolumna`, and its own comment admits the weakness: the header labels in the constructor and the `teksty` array in `wypelnij` repeat the same order, so a new column has to be added in all three places. Nothing checks that the three agree. The comment is the only safeguard, and it works only if the next person reads it.

The knowledge is in fact spread wider than that comment says. `wypelnij` also has a condition that lists `kIlosc`, `kCena`, `kVat`, `kUpust` and `kWartosc` for right alignment, a second one that centres `kF`, and a line that keeps `kNazwa` at 200 pixels or more. The constructor hides `kUkryta` and replaces the label of `kF` with a red bold item. `Ustaw_kolumny_cen` holds both the net and the gross headers of two columns, while the constructor's label list repeats the gross ones.

The failure is a quiet one. Suppose somebody puts a new enumerator between `kJm` and `kCena` but forgets the matching text. `teksty` is declared with `kKolumn` elements, which becomes 12, and it has 11 initialisers. That is legal C++, so the last element is simply an empty `QString`. The unit price then lands in the new column, the rate under the price, and so on along the row, and the note's column stays blank. The label list has the same problem, because a list that is one label short is accepted too.

The remedy I want is one table with one row per column, in which the row's position is the column's number. Each row carries the header, the function that turns a `Pozycja_zawartosci` into the cell's text, and the few properties that differ between columns: alignment, minimum width, hidden or not, and the red header. Then there is no second list to fall out of step, because the column count is taken from the table's own size through `kKolumn`.

I considered keeping the enum and adding a `static_assert` on the lengths of the lists. That would catch a missing entry but not two entries in the wrong order, and the alignment and width conditions would still have to be found by hand. A `switch` over the enum inside `wypelnij` would tie each text to its name, yet the headers and the look would remain elsewhere. The table costs about the same effort and covers all of it.

With the table in place, the enum has no remaining purpose. Its names were needed only to say which column is hidden, red, wide, right-aligned, centred or given a net header, and those facts become fields of the row itself. I would rather remove it than keep names that must again match the table's order. `kKolumn` keeps its name and meaning, so code that uses it as the column count needs no change.

The net and gross modes need some care, because two things depend on them: the header and the amount shown. For the header, a row has `naglowek`, plus an optional `naglowek_netto` that only the price and value columns fill in. For the amount, the text function takes a `netto` flag, and the same two columns use it to choose between `cena_jn` and `cena_jb`, or between `wart_nu` and `wart_bu`. The other columns ignore the flag. The header pair and the choice of amount therefore stand side by side in one row.

A line with a unit price of 10,00 net and 12,20 gross shows how this works. Today in net mode `Ustaw_kolumny_cen` sets the sixth column's header to "Cena n." and `wypelnij` writes "10,00"; in gross mode they give "Cena b." and "12,20". With the table, mode 1 takes `naglowek_netto` and the function receives true, so the result is again "Cena n." over "10,00". Any other mode falls back to `naglowek` and gives "Cena b." over "12,20".

A column without a net header is the other case worth following. For "Vat", `naglowek_netto` is null, so the helper returns `naglowek` in both modes. `Ustaw_kolumny_cen` can therefore rewrite every header in one loop without knowing which ones vary. Setting an unchanged text on a header item is harmless, and it leaves the item's colour and font alone, so the F stays red and bold after a switch of mode. The invoice form calls this method directly and then reloads the editor, and both calls work as they do now.

Cell alignment has one detail that I want to preserve. Today the line number, name, unit and note cells get no explicit alignment at all, while the other numbers are right-aligned and the F is centred. An empty `Qt::Alignment` in the row stands for that first group, and `wypelnij` calls `setTextAlignment` only when the value is not empty. Writing left alignment explicitly would probably look the same, but it would store data on items that have none today.

The minimum width needs a similar condition. It would be shorter to apply `std::max` to every column, with zero as the default. The hidden column, however, reports a width of zero while it is hidden, so that would set a size on a section which nobody asked to resize. I therefore touch only the columns that name a minimum, which is the name column with its 200, and that leaves the others exactly as `resizeColumnsToContents` made them.

In the constructor, one loop creates a header item for each column, colours it where the row asks for that, and hides the column if it is marked hidden. This also removes the detour in which an empty label was given for the F column only to be replaced by a styled item a few lines later. The items start with the gross headers, as the label list has them now, and they exist before any call to `Ustaw_kolumny_cen`, which dereferences them without a null check.

For the rows I use designated initialisers, since most columns need only two or three of the seven fields, and a row of unnamed zeros and falses would be as hard to read as the lists it replaces. The program's headers already use concepts, so the language version allows this. The text functions are lambdas without captures that convert to plain function pointers, so the table needs no `std::function` and holds no state. Polish headers are stored as narrow strings and decoded with `QString::fromUtf8`, the way the constructor already treats its button texts.

A test should pin what the operator sees, not the table. It would open the editor in net and in gross mode and compare all eleven header texts, then check one line's cells for the price and value in both modes. It should also confirm that column 0 is hidden, that the F header is still red after a switch of mode, that a quantity cell is right-aligned, and that the name column is at least 200 wide. Those checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -42,12 +42,50 @@
 
 namespace {
 
-// Column order of the grid. The header labels in the constructor and the teksty array in wypelnij
-// are listed in this same order, so a new column has to be added in all three places. kKolumn
-// stays last because it serves as the column count.
-enum Kolumna { kUkryta, kLp, kNazwa, kIlosc, kJm, kCena, kVat, kUpust, kWartosc, kF, kUwagi, kKolumn };
-
 QString liczba(double v) { return Tekst_ilosci(v); }
+
+// One column of the grid: its header, the text of its cells and its look.
+struct Kolumna {
+    const char* naglowek = "";             // shown in both modes unless naglowek_netto is given
+    const char* naglowek_netto = nullptr;  // replaces naglowek in net mode
+    QString (*tekst)(const Pozycja_zawartosci& p, bool netto) = nullptr;  // every row gives one
+    Qt::Alignment wyrownanie = {};                                        // empty: the grid's default
+    int min_szerokosc = 0;                                                // 0: as wide as the contents
+    bool ukryta = false;
+    bool czerwony_naglowek = false;  // the header in bold red
+};
+
+constexpr Qt::Alignment kPrawo = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns from left to right. This is their only description: the constructor,
+// Ustaw_kolumny_cen and wypelnij all go through it, so a new column is one new row here.
+const Kolumna Kolumny_siatki[] = {
+    {.tekst = [](const auto& p, bool) { return QString::number(p.nr_poz); }, .ukryta = true},
+    {.naglowek = "Lp.", .tekst = [](const auto& p, bool) { return QString::number(p.nr_poz); }},
+    {.naglowek = "Nazwa tow./usł.", .tekst = [](const auto& p, bool) { return p.nazwa; }, .min_szerokosc = 200},
+    {.naglowek = "Ilość", .tekst = [](const auto& p, bool) { return liczba(p.ilosc); }, .wyrownanie = kPrawo},
+    {.naglowek = "J.m.", .tekst = [](const auto& p, bool) { return p.jm; }},
+    {.naglowek = "Cena b.",
+     .naglowek_netto = "Cena n.",
+     .tekst = [](const auto& p, bool netto) { return Tekst_kwoty(netto ? p.cena_jn : p.cena_jb); },
+     .wyrownanie = kPrawo},
+    {.naglowek = "Vat", .tekst = [](const auto& p, bool) { return liczba(p.vat_p); }, .wyrownanie = kPrawo},
+    {.naglowek = "Up.[%]", .tekst = [](const auto& p, bool) { return liczba(p.upust_p); }, .wyrownanie = kPrawo},
+    {.naglowek = "Wart.brutto",
+     .naglowek_netto = "Wart.netto",
+     .tekst = [](const auto& p, bool netto) { return Tekst_kwoty(netto ? p.wart_nu : p.wart_bu); },
+     .wyrownanie = kPrawo},
+    {.naglowek = "F",
+     .tekst = [](const auto& p, bool) { return p.f; },
+     .wyrownanie = Qt::AlignCenter,
+     .czerwony_naglowek = true},
+    {.naglowek = "Uwagi do pozycji", .tekst = [](const auto& p, bool) { return p.uwagi; }},
+};
+constexpr int kKolumn = int(std::size(Kolumny_siatki));
+
+QString naglowek(const Kolumna& k, bool netto) {
+    return QString::fromUtf8(netto && k.naglowek_netto ? k.naglowek_netto : k.naglowek);
+}
 
 // Declared here because CenaClick calls it, while its body stands further down beside the dialogs
 // that also use it.
@@ -110,17 +148,18 @@
         QStringLiteral("QTableWidget { alternate-background-color: #f1f1f1; background: white; "
                        "selection-background-color: #000080; selection-color: white; }"));
     Siatka->verticalHeader()->hide();
-    Siatka->setHorizontalHeaderLabels({QString(), QStringLiteral("Lp."), QStringLiteral("Nazwa tow./usł."),
-                                       QStringLiteral("Ilość"), QStringLiteral("J.m."), QStringLiteral("Cena b."),
-                                       QStringLiteral("Vat"), QStringLiteral("Up.[%]"), QStringLiteral("Wart.brutto"),
-                                       QString(), QStringLiteral("Uwagi do pozycji")});
-    // This item replaces the empty label given for the column above, because a plain label list
-    // cannot carry the red colour and bold font.
-    auto* f = new QTableWidgetItem(QStringLiteral("F"));
-    f->setForeground(Qt::red);
-    f->setFont(gruby);
-    Siatka->setHorizontalHeaderItem(kF, f);
-    Siatka->setColumnHidden(kUkryta, true);
+    // The headers start as the gross ones; Ustaw_kolumny_cen changes only their texts later, so
+    // the colour and font given here stay.
+    for (int c = 0; c < kKolumn; ++c) {
+        const Kolumna& k = Kolumny_siatki[c];
+        auto* it = new QTableWidgetItem(naglowek(k, false));
+        if (k.czerwony_naglowek) {
+            it->setForeground(Qt::red);
+            it->setFont(gruby);
+        }
+        Siatka->setHorizontalHeaderItem(c, it);
+        if (k.ukryta) Siatka->setColumnHidden(c, true);
+    }
     Siatka->horizontalHeader()->setMinimumSectionSize(24);
     Siatka->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid reports the position in viewport coordinates, so the viewport does the mapping.
@@ -199,10 +238,8 @@
 // area here.
 void TZawart::Ustaw_kolumny_cen(int tryb) {
     tryb_cen_ = tryb == 1 ? 1 : 2;
-    Siatka->horizontalHeaderItem(kCena)->setText(tryb_cen_ == 1 ? QStringLiteral("Cena n.")
-                                                                : QStringLiteral("Cena b."));
-    Siatka->horizontalHeaderItem(kWartosc)->setText(tryb_cen_ == 1 ? QStringLiteral("Wart.netto")
-                                                                   : QStringLiteral("Wart.brutto"));
+    for (int c = 0; c < kKolumn; ++c)
+        Siatka->horizontalHeaderItem(c)->setText(naglowek(Kolumny_siatki[c], tryb_cen_ == 1));
     wypelnij(Biezaca_pozycja());
 }
 
@@ -229,26 +266,14 @@
 
 void TZawart::wypelnij(int nr_poz) {
     Siatka->setRowCount(int(Model.pozycje.size()));
-    const auto prawo = Qt::AlignRight | Qt::AlignVCenter;
+    const bool netto = tryb_cen_ == 1;
     int wiersz = -1;
     for (int r = 0; r < int(Model.pozycje.size()); ++r) {
         const Pozycja_zawartosci& p = Model.pozycje[size_t(r)];
-        const bool netto = tryb_cen_ == 1;
-        const QString teksty[kKolumn] = {QString::number(p.nr_poz),
-                                         QString::number(p.nr_poz),
-                                         p.nazwa,
-                                         liczba(p.ilosc),
-                                         p.jm,
-                                         Tekst_kwoty(netto ? p.cena_jn : p.cena_jb),
-                                         liczba(p.vat_p),
-                                         liczba(p.upust_p),
-                                         Tekst_kwoty(netto ? p.wart_nu : p.wart_bu),
-                                         p.f,
-                                         p.uwagi};
         for (int c = 0; c < kKolumn; ++c) {
-            auto* it = new QTableWidgetItem(teksty[c]);
-            if (c == kIlosc || c == kCena || c == kVat || c == kUpust || c == kWartosc) it->setTextAlignment(prawo);
-            if (c == kF) it->setTextAlignment(Qt::AlignCenter);
+            const Kolumna& k = Kolumny_siatki[c];
+            auto* it = new QTableWidgetItem(k.tekst(p, netto));
+            if (k.wyrownanie) it->setTextAlignment(k.wyrownanie);
             // The grid takes ownership of the item and deletes the one it replaces, so refilling
             // does not pile up items.
             Siatka->setItem(r, c, it);
@@ -257,7 +282,11 @@
     }
     // Titles and texts whole; the name gets room for a long one.
     Siatka->resizeColumnsToContents();
-    Siatka->setColumnWidth(kNazwa, std::max(Siatka->columnWidth(kNazwa), 200));
+    // Only columns that name a least width are touched; the hidden one reports a width of 0.
+    for (int c = 0; c < kKolumn; ++c) {
+        const int najmniej = Kolumny_siatki[c].min_szerokosc;
+        if (najmniej > 0) Siatka->setColumnWidth(c, std::max(Siatka->columnWidth(c), najmniej));
+    }
     if (wiersz < 0 && Siatka->rowCount() > 0) wiersz = 0;
     if (wiersz >= 0) Siatka->selectRow(wiersz);
 }
